When a photo's DateTimeOriginal lies within the first page we read but its SubSecTimeOriginal lies just past it, the capture stamp silently gets 000 milliseconds, so the shots of a burst can no longer be told apart by time. In addition, whenever a file's date is missing from that page, we read on to the full 64 KB, even if the date is known to lie nearer or beyond that limit. Sub-seconds found within 64 KB should count, and reading should go roughly as far as the metadata requires. Other stamps must stay as they are.

ReadCaptureStampFrom makes at most two rounds, one up to kFirstRead (4096 bytes) and one up to kMostRead (65536 bytes). After each round it parses what it has and stops if there is a stamp, if needMore is false, or if the read came up short. The trouble lies in that condition and in the single bool it depends on.

The first half of the problem is a wrong result. StampFromTiff looks up kTagSubSecTimeOriginal after the date and falls back to an empty QByteArray when the lookup or the text fails. If it fails because the bytes end too early, Has does set *FNeedMore, but a stamp is returned anyway. The loop tests stamp first and breaks, so the hint that more bytes would help is dropped.

A concrete case is a TIFF-based file whose date is fully inside the first page and reads 2023:01:02 03:04:05. A TIFF directory entry takes 12 bytes, and suppose the one for the sub-seconds starts at offset 4090, so it ends at 4102 while only 4096 bytes are there. With the text "25" in it, the present code returns 20230102030405000. The correct stamp is 20230102030405250, and the missing six bytes are well within the 64 KB allowed.

The second half is wasted reading. Has knows exactly which range it refused, but it reduces that to true. If a TIFF header points to a first directory at offset 20000000, the first parse already proves that no prefix of 65536 bytes can contain it. The loop still reads the remaining 60 KB and parses again, only to fail at the same place. "Start by Date" reads the stamp for every file of a folder, so this cost is paid many times over.

Both halves share one cause: the parser says that something is missing, but not how far away it is. So I want the parse to report the number of bytes, counted from the start of the file, that the refused read would have required. The reader can then decide properly. Zero means the result is final, a number above kMostRead means that further reading is pointless, and anything between is a target.

A smaller fix would be to drop stamp from the break condition. That would repair the milliseconds, but every file whose sub-seconds straddle the page would then cost the full 64 KB, and so would a file whose sub-second offset is garbage. Raising kFirstRead would only move the boundary and make every file pay for it. Passing the distance along addresses both halves at once.

Today the bounds are checked in more than one place, in TTiffReader::Has and by hand at the top of the loop and before the signature comparison in StampFromJpeg. I would put the bytes and the refused range into one small class, THead, which both parsers use. The nullable bool pointer then disappears from the internals, and neither parser can forget to report. TTiffReader keeps its own Has, which rejects negative values and adds FStart, so the reported number is always relative to the file and not to the TIFF structure inside a JPEG.

One detail in the JPEG walk becomes important with exact distances. At present, an APP1 segment whose EXIF signature is cut off by the end of the bytes fails the combined condition and is skipped like any other segment. Suppose such a segment starts at offset 4088 with length 65000. The signature ends at 4098, so the test fails, and the walk moves to 69090 and asks for four bytes there. With a bool this is harmless, because the second round starts over. With a distance, 69094 exceeds 65536 and the reader would give up on a file that has a perfectly good date.

The signature therefore has to be requested by itself, before deciding whether to skip the segment. In this example the parse then reports 4098 and reading continues. The answer for a caller of ParseCaptureStamp does not change: a cut signature already ends in nullopt with needMore set, because a segment of at least 16 bytes necessarily ends past the bytes as well.

Next comes how far to read once the target is known. Reading exactly to it would be frugal with bytes but could take a round for each segment or offset in a chain. I would read one page past the target, since the next thing needed is probably close by, and at least double what is already there, capped at kMostRead. Starting from 4096 bytes, doubling reaches the cap after four more rounds, so a file takes five rounds at worst. In the sub-second example the target 4102 gives a limit of 8198, and the second parse yields the stamp ending in 250. A JPEG whose first segment has length 20000 asks for 20008 bytes and is read up to 24104, not 65536.

The other results stay the same, because a longer prefix makes the parse follow the same path until the refused range, and then go on. If that range ends past 65536, the old second round would have been refused there too. When the sub-seconds themselves lie beyond the limit, the date has still been parsed, so the stamp is returned with 000 milliseconds as it is today. A short read still ends the loop, since it means the end of the file or a failed read, and the parse of what is there is the best available answer.

The public interface needs no change. ParseCaptureStamp becomes a thin wrapper that sets needMore when the reported distance is above zero, which is the same condition under which Has and the JPEG loop set it now. That includes the case where a stamp is returned and only the sub-seconds were refused. The reader must use the internal form, because the bool is too coarse for it. The 64 KB promise of the header also holds, and the buffer keeps its size.

The comment above kFirstRead says that the rest of the limit is read when the dates lie further in. That would no longer be true, so it has to describe the growing reads instead. The comment on TTiffReader about marking that more bytes may help needs the same care, and the sub-second lookup deserves a remark that a refusal there does not spoil the date.

A test should write a file whose sub-second entry straddles offset 4096 and expect the milliseconds through ReadCaptureStamp. A second one should place an APP1 header so that its signature crosses the page and its segment ends past 65536, and expect the date. A third should give the sub-seconds an offset beyond 64 KB and expect 000. The existing expectation for late.jpg, 20220202020202000, should hold unchanged. How many bytes are read is not something these functions expose, so that part rests on the simple arithmetic of the next limit.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The bytes read at first, one page, enough for the EXIF dates of most camera files; the rest of
-// the limit only when the dates lie further in (a maker note or a large XMP or ICC segment
-// before them).
+// The bytes read at first, one page, enough for the EXIF dates of most camera files. When the
+// dates or their sub-seconds lie further in (a maker note or a large XMP or ICC segment before
+// them), reading goes on about as far as they turn out to need, and never past the most.
 constexpr qsizetype kFirstRead = 4 << 10;
 constexpr qsizetype kMostRead = 64 << 10;
 
@@ -24,17 +24,43 @@
 constexpr int kTypeAscii = 2;
 constexpr int kTypeLong = 4;
 
-// A TIFF structure within a byte range; every read is bounds-checked, and a read past the end
-// of what was read marks that more bytes may help.
+// The first bytes of a file, which remember how far they would have had to reach for a range
+// that was asked of them and lies past their end.
+class THead {
+  public:
+    explicit THead(const QByteArray& bytes) : FBytes(bytes) {}
+
+    // Whether the range lies within the bytes; to be asked before the range is read.
+    bool Has(qsizetype at, qsizetype length) {
+        if (at + length <= FBytes.size()) return true;
+        FNeeded = at + length;
+        return false;
+    }
+    // The size, from the file's start, that the refused range needs; 0 when none was refused.
+    // A parse ends at the first range it is refused, so there is one at most.
+    qsizetype Needed() const { return FNeeded; }
+
+    const unsigned char* Data(qsizetype at) const {
+        return reinterpret_cast<const unsigned char*>(FBytes.constData() + at);
+    }
+    int Byte(qsizetype at) const { return *Data(at); }
+    QByteArray Mid(qsizetype at, qsizetype length) const { return FBytes.mid(at, length); }
+
+  private:
+    const QByteArray& FBytes;
+    qsizetype FNeeded = 0;
+};
+
+// A TIFF structure within a file's head, from start on; every read is bounds-checked by the
+// head, which thereby learns how many bytes a read past its end would need.
 class TTiffReader {
   public:
-    TTiffReader(const QByteArray& bytes, qsizetype start, bool* needMore)
-        : FBytes(bytes), FStart(start), FNeedMore(needMore) {}
+    TTiffReader(THead& head, qsizetype start) : FHead(head), FStart(start) {}
 
     bool ReadHeader(std::uint32_t* firstIfd) {
         if (!Has(0, 8)) return false;
-        const char a = FBytes[FStart];
-        const char b = FBytes[FStart + 1];
+        const int a = FHead.Byte(FStart);
+        const int b = FHead.Byte(FStart + 1);
         if (a == 'I' && b == 'I')
             FLittle = true;
         else if (a == 'M' && b == 'M')
@@ -69,14 +95,14 @@
         if (entry.Type != kTypeAscii || entry.Count == 0 || entry.Count > 64) return std::nullopt;
         const qsizetype at = entry.Count <= 4 ? entry.ValueField : qsizetype(U32(entry.ValueField));
         if (!Has(at, entry.Count)) return std::nullopt;
-        QByteArray text = FBytes.mid(FStart + at, entry.Count);
+        QByteArray text = FHead.Mid(FStart + at, entry.Count);
         const qsizetype nul = text.indexOf('\0');
         if (nul >= 0) text.truncate(nul);
         return text;
     }
 
     std::uint32_t U32(qsizetype at) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(FBytes.constData() + FStart + at);
+        const unsigned char* p = FHead.Data(FStart + at);
         return FLittle ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                              std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
                        : std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
@@ -85,19 +111,15 @@
 
   private:
     bool Has(qsizetype at, qsizetype length) {
-        if (at < 0 || length < 0) return false;
-        if (FStart + at + length <= FBytes.size()) return true;
-        if (FNeedMore) *FNeedMore = true;
-        return false;
+        return at >= 0 && length >= 0 && FHead.Has(FStart + at, length);
     }
     int U16(qsizetype at) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(FBytes.constData() + FStart + at);
+        const unsigned char* p = FHead.Data(FStart + at);
         return FLittle ? p[0] | p[1] << 8 : p[1] | p[0] << 8;
     }
 
-    const QByteArray& FBytes;
+    THead& FHead;
     qsizetype FStart;
-    bool* FNeedMore;
     bool FLittle = true;
 };
 
@@ -138,9 +160,8 @@
     return stamp * 1000 + milliseconds;
 }
 
-std::optional<TCaptureStamp> StampFromTiff(const QByteArray& bytes, qsizetype start,
-                                           bool* needMore) {
-    TTiffReader tiff(bytes, start, needMore);
+std::optional<TCaptureStamp> StampFromTiff(THead& head, qsizetype start) {
+    TTiffReader tiff(head, start);
     std::uint32_t ifd0 = 0;
     if (!tiff.ReadHeader(&ifd0)) return std::nullopt;
     const auto exifPointer = tiff.Find(ifd0, kTagExifIfd);
@@ -151,51 +172,69 @@
     if (!dateEntry) return std::nullopt;
     const std::optional<QByteArray> date = tiff.Ascii(*dateEntry);
     if (!date) return std::nullopt;
+    // Sub-seconds past the end of the head do not spoil the date: the stamp goes without them,
+    // and the head knows how many bytes would bring them.
     QByteArray subSeconds;
     if (const auto subEntry = tiff.Find(exifIfd, kTagSubSecTimeOriginal))
         subSeconds = tiff.Ascii(*subEntry).value_or(QByteArray());
     return StampOf(*date, subSeconds);
 }
 
-std::optional<TCaptureStamp> StampFromJpeg(const QByteArray& bytes, bool* needMore) {
+std::optional<TCaptureStamp> StampFromJpeg(THead& head) {
     static const QByteArray kExifSignature("Exif\0\0", 6);
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     qsizetype at = 2;
     for (;;) {
-        if (at + 4 > bytes.size()) {
-            if (needMore) *needMore = true;
-            return std::nullopt;
-        }
-        if (byte(at) != 0xFF) return std::nullopt;
-        const int marker = byte(at + 1);
+        if (!head.Has(at, 4)) return std::nullopt;
+        if (head.Byte(at) != 0xFF) return std::nullopt;
+        const int marker = head.Byte(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         // The picture's data starts at SOS: the metadata segments all come before it.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-        const qsizetype length = qsizetype(byte(at + 2)) << 8 | byte(at + 3);
+        const qsizetype length = qsizetype(head.Byte(at + 2)) << 8 | head.Byte(at + 3);
         if (length < 2) return std::nullopt;
-        if (marker == 0xE1 && length >= 2 + 6 + 8 && at + 4 + 6 <= bytes.size() &&
-            bytes.mid(at + 4, 6) == kExifSignature) {
+        if (marker == 0xE1 && length >= 2 + 6 + 8) {
+            // A signature cut off is asked for by itself: skipping its segment would ask for
+            // the bytes after it, which may lie past the most that is read.
+            if (!head.Has(at + 4, 6)) return std::nullopt;
             // Only the first EXIF segment counts, as for every other reader of the file.
-            return StampFromTiff(bytes, at + 4 + 6, needMore);
+            if (head.Mid(at + 4, 6) == kExifSignature) return StampFromTiff(head, at + 4 + 6);
         }
         at += 2 + length;
     }
 }
 
+// The stamp from the first bytes of a file. needed is the size those bytes must have for the
+// parse to get past the point where they ended; 0 when they held all it asked for. It may be set
+// along with a stamp, whose sub-seconds are then still missing.
+std::optional<TCaptureStamp> StampFromHead(const QByteArray& bytes, qsizetype* needed) {
+    THead head(bytes);
+    std::optional<TCaptureStamp> stamp;
+    if (bytes.size() >= 3 && head.Byte(0) == 0xFF && head.Byte(1) == 0xD8 && head.Byte(2) == 0xFF)
+        stamp = StampFromJpeg(head);
+    else if (bytes.startsWith("II*\0") || bytes.startsWith(QByteArray("MM\0*", 4)) ||
+             bytes.startsWith("IIRO") || bytes.startsWith("IIU\0"))
+        stamp = StampFromTiff(head, 0);
+    *needed = head.Needed();
+    return stamp;
+}
+
+// How far to read on when the bytes at hand fell short of the needed ones: a page past those,
+// as what they lead to tends to be near, and at least twice as far as before, so that a chain of
+// segments and offsets takes only a few reads.
+qsizetype NextLimit(qsizetype have, qsizetype needed) {
+    return std::min(std::max(needed + kFirstRead, 2 * have), kMostRead);
+}
+
 }  // namespace
 
 std::optional<TCaptureStamp> ParseCaptureStamp(const QByteArray& head, bool* needMore) {
-    if (needMore) *needMore = false;
-    if (head.size() >= 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
-        static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF)
-        return StampFromJpeg(head, needMore);
-    if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)) ||
-        head.startsWith("IIRO") || head.startsWith("IIU\0"))
-        return StampFromTiff(head, 0, needMore);
-    return std::nullopt;
+    qsizetype needed = 0;
+    const std::optional<TCaptureStamp> stamp = StampFromHead(head, &needed);
+    if (needMore) *needMore = needed > 0;
+    return stamp;
 }
 
 std::optional<TCaptureStamp> ReadCaptureStamp(const QString& fileName) {
@@ -220,18 +259,22 @@
     thread_local std::unique_ptr<char[]> buffer(new char[kMostRead]);
     std::optional<TCaptureStamp> stamp;
     qsizetype have = 0;
-    for (const qsizetype limit : {kFirstRead, kMostRead}) {
+    qsizetype limit = kFirstRead;
+    for (;;) {
         while (have < limit) {
             const ssize_t got = pread(fd, buffer.get() + have, std::size_t(limit - have), have);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             have += got;
         }
-        bool needMore = false;
-        stamp = ParseCaptureStamp(QByteArray::fromRawData(buffer.get(), have), &needMore);
+        qsizetype needed = 0;
+        stamp = StampFromHead(QByteArray::fromRawData(buffer.get(), have), &needed);
+        // Nothing is missing, or it lies too far in to be read at all.
+        if (needed == 0 || needed > kMostRead) break;
         // A short read was the whole file: more would not come.
-        if (stamp || !needMore || have < limit) break;
-    }
-    return stamp;
-}
-
+        if (have < limit) break;
+        limit = NextLimit(have, needed);
+    }
+    return stamp;
+}
+
